The stop date of a portfolio can fall before a non-zero Balance. This happens when a portfolio is closed and later reopened, with the new Balance as its last record. It also happens when a Balance with value lies between two zero Balances. The stop date should never be moved back past a non-zero Balance, because an earlier date cuts off a period in which the portfolio held money.

GetActiveSpan fixes the stop date in two steps that can both go wrong in the same way. The first step looks backwards for a closing withdrawal, a zero Balance with more withdrawn than deposited on its own day, and it gives up at the first non-zero Balance it meets. It starts at n - 2, so the very last record is never examined as a Balance. The second step applies when the last Balance is zero, and moves the stop back over the zero Balances that lead up to it. That walk ends only at a record that is not a Balance or past the first record, so a non-zero Balance neither moves the stop nor ends the walk, and an older zero Balance behind it still takes the stop.

Take a Balance of 1000 on day 40000, a zero Balance and a Withdrawal of 1000 on day 40100, and a Balance of 500 on day 40300. Today the search starts at the Withdrawal, reaches the zero Balance and stops the portfolio on day 40100, although it holds 500 later. A Deposit on day 40300 after that Balance would put the Balance at n - 2, and the search would end there, so the present result depends on whether anything follows the Balance. Starting at n - 1 ends the search at the 500 in both cases, and the stop then comes from the last Balance, day 40300, when the run accepts that date. For the second step, take Balances of 0 on day 40000, 100 on day 40031 and 0 on day 40059. The walk passes the 100 and sets the stop to day 40000, before the portfolio has any value. With the fix it stays on day 40059.

Starting at n - 1 is safe for the other kinds of last record. One that is not a Balance is skipped as before. A zero Balance in last place has no rows after it, so its net stays zero and it does not count as a closing withdrawal. The search then continues to earlier records just as it does now.

For the walk, the obvious alternative is to break at the non-zero Balance. I decide against it because the loop has two exits with different effects: running past the first record returns from GetActiveSpan, while a break continues with what follows the loop. The walk also leaves TranRecs.pos at the last record examined. An early break would change the exit even for a plain 100 followed by 0, and the position too when other records come before the 100. I therefore let the walk run as far as it does today and only remember that a non-zero Balance has been met, after which the stop no longer moves. Finding the day's Balance first, and then deciding what it means, keeps that extra condition out of the nested loop.

Tests should pin both examples through EndBalDte and PfStopDte, which are always set together. Two neighbouring cases should keep their results: a closing withdrawal followed only by zero Balances still stops on the closing day, and an unbroken run of zero Balances still moves the stop to the earliest of them. In the reopened case TranRecs.pos no longer rests on the old closing Balance. The callers probably reposition before reading it, but that still has to be checked.

@@ -117,11 +117,14 @@
         return;
     PfFirstTran[i] = rows[k].date;
 
-    // Closing withdrawal: a zero Balance followed on its own day by more withdrawn than deposited.
-    for (k = n - 2; k >= 0; --k) {
+    // Closing withdrawal: a zero Balance followed on its own day by more withdrawn than deposited,
+    // and by no non-zero Balance later.
+    for (k = n - 1; k >= 0; --k) {
         const TranRow &r = rows[k];
         if (r.type != u'B')
             continue;
+        // The portfolio held money here, be it in its very last record: an earlier closing was
+        // not the end of it.
         if (!r.assets.isZero())
             break;
         // Summed wide: only the sign matters.
@@ -158,20 +161,24 @@
     EndBalDte[i] = RecDte;
     PfStopDte[i] = RecDte;
     if (rows[k].assets.isZero()) {
-        // Move the stop back over the zero Balances that lead up to this one.
+        // Move the stop back over the zero Balances that lead up to this one. A non-zero Balance
+        // ends their run: the walk goes on past it, but the stop stays after it.
+        bool zeroRun = true;
         for (int b = k - 1;; --b) {
             if (b < 0)
                 return;
             TranRecs.pos = b;
             const int day = rows[b].date;
-            const int firstOfDay = TranRecs.firstOnOrAfter(day);
-            for (int f = firstOfDay; f < n && rows[f].date == day; ++f) {
-                if (rows[f].type == u'B') {
-                    if (rows[f].assets.isZero()) {
-                        EndBalDte[i] = day;
-                        PfStopDte[i] = day;
-                    }
-                    break;
+            // The Balance of that day, if it has one.
+            int bal = TranRecs.firstOnOrAfter(day);
+            while (bal < n && rows[bal].date == day && rows[bal].type != u'B')
+                ++bal;
+            if (bal < n && rows[bal].date == day) {
+                if (!rows[bal].assets.isZero())
+                    zeroRun = false;
+                if (zeroRun) {
+                    EndBalDte[i] = day;
+                    PfStopDte[i] = day;
                 }
             }
             if (rows[b].type != u'B')
